The lead and answer benchmarks only ever run at level 100, so they time the computer seat at the Pro band and nowhere else. A slowdown that affects only Normal or Hard play would go unnoticed. Please let the bench also measure the lead and the answer at one Normal and one Hard level. The output should show which band each of these new results belongs to and how many cards the seat plays on average per decision, so that timings can be compared fairly. The existing benchmarks must keep their names and still run at level 100.

SetTable prepares the process-wide DecisionHelper before a measurement, and it always calls table.SetLevel(100). Neither the lead benchmark nor the answer benchmark can ask for anything else, because SetTable takes only the hands and the deal index. Every figure they produce therefore belongs to one difficulty profile.

That matters because the level is an input to the decisions. DecisionHelper sorts whole levels 0 to 33 into Normal, 34 to 66 into Hard and 67 upwards into Pro, and Pro uses a base factor of 24 where the other two use 16. The factor decides which fragments count as Strong, so the lead and the answer probably take different branches in different bands, and a cost that arises only in Normal or Hard play has no benchmark today.

The smallest opening is a level parameter on SetTable. I give it a default of kProLevel, which is 100, so that a call passing only the hands and a deal index keeps the setup it has now. The other two levels are 20 and 50. Both lie well inside their bands, so a small shift of a band boundary would not silently move a benchmark into the neighbouring one.

The bodies of the lead and answer benchmarks should exist once and serve each level. I turn them into MeasureStartTurnCards and MeasureOnTurnLoopCards, which take the level as an argument and hand it to SetTable. BM_GetStartTurnCards and BM_GetOnTurnLoopCards become thin functions that pass kProLevel, and two new benchmarks read the level from state.range(0). Copying the loops would be quicker to write, but the copies could drift apart, and then a difference between bands might only be a difference between loops.

The obvious alternative is to attach the level as an argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_GetStartTurnCards would be reported with a level suffix. Anyone comparing new output with saved output by name would lose the match. With separate functions the old names stay as they are, and the new results appear as BM_GetStartTurnCardsAtLevel/level:20 and level:50, with the same pattern for the answer.

I do not register level 100 in the new family, since the plain benchmarks already measure exactly that. I also leave the killer test and the split at level 100. IsKillerCards is described purely in terms of the cards the other seats hold, so the level should not matter to it. The split does rate its fragments with the level factor, but that probably changes the outcome of a comparison and not the amount of work.

A bare number such as 20 says little to someone reading the results, so the new benchmarks set a label with the band's name. BandName asks the table through IsNormalLevel and IsHardLevel instead of translating the number itself. If the band limits ever change, the label then reports the band that was really in force. It is read after the measurement, when the table still holds the level from the last SetTable call.

Time per decision alone can also mislead across bands. A seat that passes more often may do less work afterwards, because it takes no cards out of the hand and does not split it afresh. Each measuring function therefore returns the average number of cards played per decision, and the new benchmarks publish it as the counter cards_per_decision. The plain benchmarks ignore the return value, so their output gains neither a counter nor a label.

Take level 20 as an example. Under the present lines there is no way to request it: SetTable sets 100, and the lead is timed at Pro. Under the new lines the value travels from state.range(0) through MeasureStartTurnCards into SetTable, the table lands in the Normal band with factor 16, and the row is labelled Normal. Level 50 follows the same route and is labelled Hard. As for the counter, if ten iterations of four leads played 100 cards in total, it would read 2.5.

The averages need the right divisors. For the lead I divide led by state.iterations() * 4, the same product that SetItemsProcessed already receives. For the answer I divide by decisions, which is already counted separately because an empty answer adds nothing to answered. Both divisions happen in double and after the timed loop, so they neither truncate nor disturb the timing.

Two side effects are worth knowing. A full run takes longer, because four more measurements are registered. Also, a filter such as BM_GetStartTurnCards is matched as a regular expression and now selects the AtLevel results as well, so someone who wants only the old benchmark has to end the pattern with a dollar sign. I accept that, since the shared prefix keeps related results together.

The useful check is to list the registered benchmarks and confirm that the old names are still there beside the four new ones. A short run should then show Normal for level 20 and Hard for level 50. The counter should also come out the same whatever the number of iterations, because each decision starts from a reset table and a new Hand. That assumes the decisions draw no random numbers, which still has to be checked.

@@ -1,5 +1,7 @@
 // The computer seats' hot paths: the split of a hand, the killer test, the
 // lead and the answer, on fixed deals with the table knowledge of a real deal.
+// All run at the Pro band; the lead and the answer also run at a Normal and a
+// Hard level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,13 +14,27 @@
 
 namespace {
 
-// The table knowledge of deal d, seat 0 deciding, at the game's profile.
-void SetTable(const std::vector<std::vector<int>>& hands, size_t d) {
+// One level from each difficulty band. Normal and Hard lie well inside theirs, so a small
+// shift of a band limit does not move them; Pro is the game's profile.
+constexpr int kNormalLevel = 20;
+constexpr int kHardLevel = 50;
+constexpr int kProLevel = 100;
+
+// The band the table stands in now, as the table itself judges it.
+const char* BandName() {
+    const DecisionHelper& table = *DecisionHelper::sharedDecisionHelper();
+    if (table.IsNormalLevel()) return "Normal";
+    if (table.IsHardLevel()) return "Hard";
+    return "Pro";
+}
+
+// The table knowledge of deal d, seat 0 deciding, at the given level.
+void SetTable(const std::vector<std::vector<int>>& hands, size_t d, int level = kProLevel) {
     // One process-wide object holds this knowledge, so whatever one benchmark leaves there is
     // still in place for the next; each benchmark runs this setup before it measures.
     DecisionHelper& table = *DecisionHelper::sharedDecisionHelper();
     table.RestoreDefaults();
-    table.SetLevel(100);
+    table.SetLevel(level);
     table.Reset();
     // The sixteen hands lie deal by deal, so d must stay below 4: deal 2, seat 3 reads hands[11].
     for (int seat = 0; seat < 4; ++seat) table.CreatePlayerCard(seat, hands[4 * d + seat]);
@@ -67,7 +83,9 @@
 }
 BENCHMARK(BM_IsKillerCards);
 
-void BM_GetStartTurnCards(benchmark::State& state) {
+// Times the lead of seat 0 in every deal at the given level; returns the
+// average number of cards led.
+double MeasureStartTurnCards(benchmark::State& state, int level) {
     const auto hands = SeededHands(4242);
     size_t led = 0;
     for (auto _ : state) {
@@ -75,7 +93,7 @@
             // Setup runs with the clock stopped, and a new Hand and a reset table give each deal
             // the same starting state in every iteration.
             state.PauseTiming();
-            SetTable(hands, d);
+            SetTable(hands, d, level);
             Hand hand;
             hand.InitHand(hands[4 * d]);
             state.ResumeTiming();
@@ -85,12 +103,27 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
     if (led == 0) state.SkipWithError("a lead came back empty");
+    return static_cast<double>(led) / static_cast<double>(state.iterations() * 4);
+}
+
+void BM_GetStartTurnCards(benchmark::State& state) {
+    MeasureStartTurnCards(state, kProLevel);
 }
 BENCHMARK(BM_GetStartTurnCards);
 
+// The same lead at the lower bands. A function of its own, so that the name of
+// the Pro benchmark carries no argument.
+void BM_GetStartTurnCardsAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    state.counters["cards_per_decision"] = MeasureStartTurnCards(state, level);
+    state.SetLabel(BandName());
+}
+BENCHMARK(BM_GetStartTurnCardsAtLevel)->ArgName("level")->Arg(kNormalLevel)->Arg(kHardLevel);
+
 // Answers to a low single, a middle pair and a low run: the rating phase tries
-// every ordinary answer on the split.
-void BM_GetOnTurnLoopCards(benchmark::State& state) {
+// every ordinary answer on the split. Returns the average number of cards
+// played per decision, a pass counting as none.
+double MeasureOnTurnLoopCards(benchmark::State& state, int level) {
     const auto hands = SeededHands(4242);
     // By the card codes, {1} is the three of clubs, {20, 22} the eights of spades and diamonds,
     // and {0, 5, 10} a run from three to five in mixed suits.
@@ -101,7 +134,7 @@
         for (size_t d = 0; d < 4; ++d) {
             for (const auto& t : tables) {
                 state.PauseTiming();
-                SetTable(hands, d);
+                SetTable(hands, d, level);
                 Hand hand;
                 hand.InitHand(hands[4 * d]);
                 state.ResumeTiming();
@@ -115,7 +148,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(decisions));
     if (decisions == 0) state.SkipWithError("no decision made");
+    return static_cast<double>(answered) / static_cast<double>(decisions);
+}
+
+void BM_GetOnTurnLoopCards(benchmark::State& state) {
+    MeasureOnTurnLoopCards(state, kProLevel);
 }
 BENCHMARK(BM_GetOnTurnLoopCards);
 
+// The same answers at the lower bands. The card average tells a band that is
+// faster from one that merely passes more often.
+void BM_GetOnTurnLoopCardsAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    state.counters["cards_per_decision"] = MeasureOnTurnLoopCards(state, level);
+    state.SetLabel(BandName());
+}
+BENCHMARK(BM_GetOnTurnLoopCardsAtLevel)->ArgName("level")->Arg(kNormalLevel)->Arg(kHardLevel);
+
 }  // namespace
